The registry key tests only ever open keys below HKeyLocalMachine. HKeyCurrentUser is the other root of the store, and no test touches it. If it pointed at the machine folder, or if its errors named the wrong root, the suite would still pass.

Please cover the user root as well. The tests should show that the same sub-path below the two roots gives separate keys and values, that a key or value present below one root is not found through the other, that open and value errors name the user root, and that creating keys below the user root leaves the machine tree alone.

The fixture's SetUp starts by building a key folder under HKEY_LOCAL_MACHINE and writing its values there. It makes no HKEY_CURRENT_USER folder, and the tests take HKeyLocalMachine as their parent key. The key layer declares two process-wide root keys, though, and HKeyCurrentUser is as much a part of its interface as HKeyLocalMachine. As things stand, nothing in the suite would notice if the user root went wrong.

The likeliest mistake in such a pair is a mix-up: one root built with the other's name, path or folder. RegKey_t has a constructor that takes a name, a path and a folder as three separate strings, so each of them can be wrong on its own. A wrong folder gives values from the wrong tree, while a wrong path gives correct values but misleading error messages. I want checks that tell these two faults apart.

A test that merely opens a key below HKeyCurrentUser and reads a value is not enough, because its result says little about the other root. The stronger arrangement is the same sub-path below both roots with different contents. I therefore have SetUp make Software/Shared under each root. Its Folder value holds /srv/machine on the machine side and /srv/user on the user side, and a Theme value exists on the user side alone.

Take the path Software\Shared opened from HKeyCurrentUser with KeyReader_t. With the present fixture no such folder exists, so the open raises RegError_t and there is nothing to compare. With the new fixture the key opens, its Path is HKEY_CURRENT_USER\Software\Shared, and its Folder value reads /srv/user. If the user root were wired to the machine folder, the same read would give /srv/machine and the check would fail.

Theme covers the question of fallback. A reader might expect a machine key to pick up a user setting, or the other way round, but the store's description makes a value simply a file in its own key's folder. So Theme must exist through the user key, and Exists must be false through the machine key at the same sub-path. Checking Exists is the right tool here, since a missing value still constructs and raises an exception only when Value is called.

For failed opens, the existing test already pins the message prefix and kErrorFileNotFound below the machine root. For the user root I prefer a level that really exists on the machine side over one that exists nowhere. The test makes MachineOnly under HKEY_LOCAL_MACHINE/Software/Shared and then asks HKeyCurrentUser for Software\Shared\MachineOnly. A mixed-up root would open it without complaint and reach the FAIL line. The correct result is a RegError_t whose message begins with Reg name: 'HKEY_CURRENT_USER\Software\Shared\MachineOnly'; and whose code is kErrorFileNotFound.

Value errors deserve their own check, because they are composed in a different class from the one that opens keys. For a missing value, ConstRegValue_t promises a RegException_t naming the key path, a backslash and the value name, so I can look for HKEY_CURRENT_USER\Software\Shared\Nothing in full. For a value of another type, it promises a RegError_t naming the key path and the value, without spelling out the separator. For a Count.dword file I therefore look only for the key path, which starts with the root name and is the part this test is about.

Creation is the one operation here that changes the store, so a mix-up there would be the most harmful. Opening Software\Shared\New\Deeper from HKeyCurrentUser with KeyCreator_t should leave that folder under HKEY_CURRENT_USER on disk. The test also calls stat on Software/Shared/New below HKEY_LOCAL_MACHINE and expects that call to fail. Since Software/Shared exists on the machine side as well, a creator working from the wrong root would succeed in making New there, and both stat checks would fail.

I considered turning the existing tests into a parameterised suite that runs once per root. That would repeat the same assertions for each root in isolation, but it would not compare the roots with each other, and the comparison is where the interesting faults show up. It would also mean rewriting tests that are fine as they are. Separate cases beside the existing ones keep the present checks intact and make a failure easy to read.

One limit is deliberate: I do not test what happens when the HKEY_CURRENT_USER folder itself is absent. The declared behaviour says a root names its folder and is opened when a sub-key below it is, but it does not say whether KeyCreator_t would make the root folder. Pinning an answer would mean guessing, so SetUp always provides both root folders.

The extra fixture content should not disturb the existing tests. It lives in a Shared key that they do not use, and it comes from the same MakeKey and WriteValue helpers. Both new strings in Folder, and the one in Theme, end in a newline like the InstallDir value, and the expected strings leave that newline out, as the string value is read without it. TearDown needs no change, because it removes the whole store folder and the user tree goes with it. MachineOnly, Count.dword and the created folders are made inside single tests and disappear the same way.

The opening comment also needs a small update. It mentions HKeyLocalMachine as an example of a root and speaks of a small tree, which leaves a reader unaware that the fixture now fills both roots. I name the two roots there and say that the tree is rebuilt below both of them, so that the purpose of the duplicated Shared key is clear before anyone reaches SetUp. No library code has to change for any of this, since every expectation rests on behaviour the headers already promise or the existing tests already check for the machine root.

@@ -1,9 +1,10 @@
 /*
  * Tests win::RegKey_t and win::ConstRegValue_t, which model keys as folders under a store
  * directory named by the kKeyStoreVariable environment variable. Each value is a file whose suffix
- * gives its type, such as .sz or .dword. A key is opened from a root such as HKeyLocalMachine plus
- * a backslash path, with KeyReader_t when every level must exist or KeyCreator_t to make missing
- * levels. The fixture rebuilds a small tree before each test and deletes the whole store
+ * gives its type, such as .sz or .dword. A key is opened from one of the two roots,
+ * HKeyLocalMachine or HKeyCurrentUser, plus a backslash path, with KeyReader_t when every level
+ * must exist or KeyCreator_t to make missing levels. The fixture rebuilds a small tree below both
+ * roots before each test and deletes the whole store
  * afterwards, so no test sees another's changes.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 class RegKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Shared exists below both roots with different contents, so a mixed-up root is noticed.
+        // Only the user key holds Theme.
+        MakeKey("HKEY_LOCAL_MACHINE/Software/Shared");
+        WriteValue("HKEY_LOCAL_MACHINE/Software/Shared/Folder.sz", "/srv/machine\n");
+        MakeKey("HKEY_CURRENT_USER/Software/Shared");
+        WriteValue("HKEY_CURRENT_USER/Software/Shared/Folder.sz", "/srv/user\n");
+        WriteValue("HKEY_CURRENT_USER/Software/Shared/Theme.sz", "dark\n");
         MakeKey("HKEY_LOCAL_MACHINE/Software/Velmor/ErrorReporter");
         WriteValue("HKEY_LOCAL_MACHINE/Software/Velmor/ErrorReporter/InstallDir.sz",
                    "/opt/velmor/reporter\n");
@@ -73,6 +81,20 @@
     EXPECT_EQ(win::MakerMachineKey().Path(), a.Path());
 }
 
+TEST_F(RegKeyTest, SamePathIsSeparateBelowEachRoot) {
+    const win::RegKey_t machine(win::HKeyLocalMachine(), "Software\\Shared",
+                                win::RegKey_t::KeyReader_t());
+    const win::RegKey_t user(win::HKeyCurrentUser(), "Software\\Shared",
+                             win::RegKey_t::KeyReader_t());
+    EXPECT_EQ(machine.Path(), "HKEY_LOCAL_MACHINE\\Software\\Shared");
+    EXPECT_EQ(user.Path(), "HKEY_CURRENT_USER\\Software\\Shared");
+    EXPECT_EQ(win::ConstRegValue_t(machine, "Folder").Value(), "/srv/machine");
+    EXPECT_EQ(win::ConstRegValue_t(user, "Folder").Value(), "/srv/user");
+    // A value of the user key is not found through the machine key.
+    EXPECT_TRUE(win::ConstRegValue_t(user, "Theme").Exists());
+    EXPECT_FALSE(win::ConstRegValue_t(machine, "Theme").Exists());
+}
+
 TEST_F(RegKeyTest, MissingLevelNamesThePathUpToIt) {
     try {
         win::RegKey_t(win::HKeyLocalMachine(), "Software\\Nobody\\ErrorReporter",
@@ -94,6 +116,18 @@
         win::RegError_t);
     EXPECT_THROW(win::RegKey_t(win::HKeyLocalMachine(), "\\Software", win::RegKey_t::KeyReader_t()),
                  glo::Assert_t);
+    // A key that exists only below the machine root is missing below the user root, and the message
+    // names the user root.
+    MakeKey("HKEY_LOCAL_MACHINE/Software/Shared/MachineOnly");
+    try {
+        win::RegKey_t(win::HKeyCurrentUser(), "Software\\Shared\\MachineOnly",
+                      win::RegKey_t::KeyReader_t());
+        FAIL() << "no exception";
+    } catch (const win::RegError_t& e) {
+        const std::string prefix = "Reg name: 'HKEY_CURRENT_USER\\Software\\Shared\\MachineOnly'; ";
+        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        EXPECT_EQ(e.ErrorCode(), win::kErrorFileNotFound);
+    }
 }
 
 TEST_F(RegKeyTest, ValuesOfOtherTypesAndMissingValues) {
@@ -111,6 +145,31 @@
         FAIL() << "a missing value is not a read failure";
     } catch (const win::RegException_t& e) {
         EXPECT_NE(std::string(e.what()).find("Software\\Velmor\\ErrorReporter\\Nothing"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
+TEST_F(RegKeyTest, ValueErrorsNameTheUserRoot) {
+    WriteValue("HKEY_CURRENT_USER/Software/Shared/Count.dword", "1");
+    const win::RegKey_t key(win::HKeyCurrentUser(), "Software\\Shared",
+                            win::RegKey_t::KeyReader_t());
+    // Count has another type than string, so the constructor throws.
+    try {
+        win::ConstRegValue_t count(key, "Count");
+        FAIL() << "no exception";
+    } catch (const win::RegError_t& e) {
+        EXPECT_NE(std::string(e.what()).find("HKEY_CURRENT_USER\\Software\\Shared"),
+                  std::string::npos)
+            << e.what();
+    }
+    // Nothing is missing, so Value throws.
+    const win::ConstRegValue_t missing(key, "Nothing");
+    try {
+        missing.Value();
+        FAIL() << "no exception";
+    } catch (const win::RegException_t& e) {
+        EXPECT_NE(std::string(e.what()).find("HKEY_CURRENT_USER\\Software\\Shared\\Nothing"),
                   std::string::npos)
             << e.what();
     }
@@ -152,4 +211,13 @@
     EXPECT_EQ(::stat((kStore + "/HKEY_LOCAL_MACHINE/Software/Velmor/New/Deeper").c_str(), &st), 0);
 }
 
+TEST_F(RegKeyTest, CreatorBelowUserRootLeavesMachineRootAlone) {
+    const win::RegKey_t made(win::HKeyCurrentUser(), "Software\\Shared\\New\\Deeper",
+                             win::RegKey_t::KeyCreator_t());
+    EXPECT_EQ(made.Path(), "HKEY_CURRENT_USER\\Software\\Shared\\New\\Deeper");
+    struct stat st {};
+    EXPECT_EQ(::stat((kStore + "/HKEY_CURRENT_USER/Software/Shared/New/Deeper").c_str(), &st), 0);
+    EXPECT_NE(::stat((kStore + "/HKEY_LOCAL_MACHINE/Software/Shared/New").c_str(), &st), 0);
+}
+
 }  // namespace
